The JobDataShaper tests leave room for faults. The capped marking test tries a single oversized request and checks the size limit, the reported count and the end word, but not the repeated bytes. The preview test compares the first and last copies but not those between them. We want the capped marking result and the lengthened preview checked throughout, and the cap tested right at its limit, including a file that fills it exactly. Marking without asking for the count, preview data shorter than one word, and a preview already past the fill size should be covered too. A wrong byte here would be marked on a workpiece.

The capped marking test builds a job of 131072 words plus an end word, asks for 999 copies, and then makes three checks. The result must be no larger than MaxRepeatedBytes, the reported count must equal the integer division, and the result must end with ENDWORD!. None of these looks at the bytes before the end word. A result of the right count whose hundredth copy is damaged passes, and so does one that reports 255 copies but holds 254.

The preview test has a similar hole. For a lengthened job it compares the first copy through left and the last copy through mid, so both ends are covered, but a fault in a copy between them goes unnoticed. That matters because most of a lengthened preview lies between the two ends.

The repetition test does compare each copy in a loop, and that loop is right for its size, because a failure names the index of the bad copy. I leave it alone. The same loop would suit the other two tests badly. Each mid call makes a new QByteArray, and a preview body of one byte is repeated more than ten million times.

Instead I add a helper, isWholeCopies, which compares the data with itself moved on by one body. If the result starts with the body, if the length before the end word is a whole multiple of the body size, and if each byte equals the byte one body later, then every copy equals the body. QByteArrayView makes this a single comparison without copying the data, which is worthwhile when the capped result is close to 256 MiB. The helper says nothing about the end word, so the callers keep their own checks for that.

The cap deserves more than one request. MaxRepeatedBytes is 268435456, and eight bytes are set aside for the end word. With a body of 1048576 bytes the division gives 255, so 999 requested copies become 255 and the file has 267386888 bytes. Under the present lines only that request is tried. I turn the test into a data-driven one and add a request for 256, which must come down to 255, and a request for 255, which must be honoured in full. An error of one in how the request and the limit are compared then shows up directly.

None of those rows fills the file completely, because almost one more body of space stays free. For the exact limit I need a body that divides 268435448 evenly. A body of 1082401 words has 8659208 bytes, and 31 such bodies make exactly 268435448 bytes. With the end word the file is then 268435456 bytes, which is the limit itself. The header says that the file stays within this size, so a full file is allowed and 31 is the right count. A shaper that treated the limit as exclusive would place 30 copies and fail this row only.

I write the expected counts as plain numbers in the rows, and I also keep the division in the test, now bounded by the requested count. The division ties the numbers to the constants, while the plain numbers keep the test from relying only on a formula that the shaper probably uses as well. The count starts at -1 instead of 0, a value that no row expects, so a call that never writes it cannot pass by accident. The exact size is compared too, which ties the reported count to the bytes really present.

The header gives sentCopies a default of nullptr, so a caller may leave it out. The repetition test therefore repeats its call without the count and expects the same bytes. This covers zero and negative requests as well, since the comparison runs for every row of that test.

For previews, the header promises that data of eight bytes or fewer stay as they are. The rows try exactly eight bytes and none at all, but no length in between. Three bytes is a useful case, because taking eight from the size gives a negative body length there. At the other end, 61440 bytes is the longest input tried, far below the fill size of 0xA00000 bytes. I add a job sixteen bytes longer than that, which must also come back unchanged. Both new rows reach the existing else branch, where the result is compared with the input.

The main cost is memory and time, because four capped rows each build a file near the limit where one did before. They run one after another and each result is freed before the next, so the peak should stay about the same. I do not add a marking job that consists of the end word alone, because the header does not say which count such a job should report, and a test should not settle that by guessing.

@@ -20,6 +20,19 @@
     for (int i = 0; i < count; ++i)
         data.append(QByteArray(8, char(base + i % 50)));
     return data;
+}
+
+// True when everything before the last eight bytes is whole copies of the body. Once the first copy
+// is right, comparing the data with itself moved on by one body covers all the others, without
+// taking a copy of the bytes for each of them.
+bool isWholeCopies(const QByteArray &result, const QByteArray &body)
+{
+    const qsizetype filled = result.size() - 8;
+    if (body.isEmpty() || filled < body.size() || filled % body.size() != 0)
+        return false;
+    const QByteArrayView bytes(result);
+    const qsizetype compared = filled - body.size();
+    return result.startsWith(body) && bytes.first(compared) == bytes.sliced(body.size(), compared);
 }
 } // namespace
 
@@ -53,19 +66,39 @@
         QVERIFY(result.endsWith(tail));
         for (int i = 0; i < placed; ++i)
             QVERIFY2(result.mid(i * body.size(), body.size()) == body, qPrintable(QString::number(i)));
+        // The count is optional, and leaving it out must not change the bytes.
+        QCOMPARE(JobDataShaper::repeatMarkData(body + tail, copies), result);
     }
 
+    void continuousMarkingIsCapped_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("placed");
+        // 999 copies of a 1 MiB job would be close to a gigabyte in memory; 255 of them fit.
+        QTest::newRow("continuous marking") << 131072 << 999 << 255;
+        QTest::newRow("one copy too many") << 131072 << 256 << 255;
+        QTest::newRow("as many as fit") << 131072 << 255 << 255;
+        // 31 bodies of 8659208 bytes and the end word make exactly MaxRepeatedBytes.
+        QTest::newRow("full to the last byte") << 1082401 << 999 << 31;
+    }
     void continuousMarkingIsCapped()
     {
-        // 999 copies of a 1 MiB job would be close to a gigabyte in memory.
-        const QByteArray data = shaperWords(131072, 'a') + QByteArray("ENDWORD!");
-        int sent = 0;
-        const QByteArray result = JobDataShaper::repeatMarkData(data, 999, &sent);
+        QFETCH(int, words);
+        QFETCH(int, copies);
+        QFETCH(int, placed);
+        const QByteArray body = shaperWords(words, 'a');
+        const QByteArray data = body + QByteArray("ENDWORD!");
+        int sent = -1;
+        const QByteArray result = JobDataShaper::repeatMarkData(data, copies, &sent);
         QVERIFY(result.size() <= JobDataShaper::MaxRepeatedBytes);
         // Eight bytes are set aside for the end word, and the integer division drops a copy that
         // would fit only in part.
-        QCOMPARE(sent, int((JobDataShaper::MaxRepeatedBytes - 8) / (data.size() - 8)));
+        QCOMPARE(sent, qMin(copies, int((JobDataShaper::MaxRepeatedBytes - 8) / (data.size() - 8))));
+        QCOMPARE(sent, placed);
+        QCOMPARE(result.size(), body.size() * placed + 8);
         QVERIFY(result.endsWith("ENDWORD!"));
+        QVERIFY(isWholeCopies(result, body));
     }
 
     void lengthenPreview_data()
@@ -80,6 +113,9 @@
         QTest::newRow("16 bytes") << 16 << qsizetype((0xA00000 / 8 + 1) * 8 + 8);
         QTest::newRow("9 bytes") << 9 << qsizetype(0xA00000 + 1 + 8);
         QTest::newRow("8 bytes sent unchanged") << 8 << qsizetype(8);
+        // Less than one word, so taking the end word off would leave a negative length.
+        QTest::newRow("3 bytes sent unchanged") << 3 << qsizetype(3);
+        QTest::newRow("past the fill size unchanged") << 0xA00000 + 16 << qsizetype(0xA00000 + 16);
         QTest::newRow("empty") << 0 << qsizetype(0);
     }
     void lengthenPreview()
@@ -98,6 +134,8 @@
             // The last copy must end right before the end word, so the filling may not stop in the
             // middle of a body.
             QCOMPARE(result.mid(result.size() - 8 - (size - 8), size - 8), data.left(size - 8));
+            // The copies between the first and the last count as well.
+            QVERIFY(isWholeCopies(result, data.left(size - 8)));
         } else {
             QCOMPARE(result, data);
         }
